A later instance tries once to connect to the primary. If the primary's server has stopped and is not yet listening again, that attempt fails at once, and the files or the announcement are lost although the time-out has hardly begun. Refused starts and message sending should keep trying until the time-out ends, even though failures then take that long. Announcements by permitted secondaries should stay single attempts.

connectToPrimary calls connectToServer once and waits only if the socket is then in ConnectingState. When nothing listens under m_name, a local socket normally fails immediately and is back in UnconnectedState, so waitForConnected is never reached and no hand-shake is written. The timeout argument therefore helps against a slow connection but does nothing against a server that is briefly absent. Such an absence is a known state of this program: LocalServerKeeper exists because a server can stop, and it checks only every 1000 ms whether it has to listen again. A later instance that starts in that interval gives up although the primary is alive.

I want the attempt repeated within the time the caller already grants, so no new setting is needed. A helper in the anonymous namespace makes the first attempt exactly as now, with the full timeout, and then pauses for at most 50 ms between further attempts until a QDeadlineTimer expires. Waiting for the server through signals would need an event loop, and this function is synchronous, as its waitForBytesWritten call shows. Raising the timeout would not help either, because the failed connect never uses it. A short sleep between attempts is the simplest thing that fits.

The type 'S' needs different treatment. That announcement is sent while the shared block is locked, so repeating it would keep other instances waiting for the lock. It stays a single attempt, while 'N' and 'R' are retried. A permitted secondary whose 'S' fails can still reach the primary later, because sending a message goes through the same function with 'R'. A negative timeout needs care too, since QDeadlineTimer treats -1 as forever and the loop might never end. I clamp the deadline to 0 there, so such a call gets its one attempt with the original value and no repeats.

Take a timeout of 100 and a server that comes back after 70 ms. Today the single attempt at 0 ms fails, the socket is unconnected and the hand-shake is not sent. With the loop, attempts fall at roughly 0, 50 and 100 ms, and the last one connects and sends it. If no server ever appears, the result is still a failure, but it arrives after about 100 ms instead of immediately. That delay is the price, and it also affects an instance running without a shared block when it tries to send. It blocks the calling thread, but the caller chose the bound.

A test should stop the server, bring it back from another thread or process within the time-out, and expect sendMessage to succeed. A second test should leave the name unserved and expect false once the time-out has roughly passed. A third should check that a permitted secondary with ModeNotifyOnSecondary still starts promptly when nobody listens. The existing expectations of false with a time-out of 100 should hold, because sleeping runs no event loop in which a stopped server in the same thread could recover.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QSharedMemory>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtDebug>
 #include <QtEndian>
@@ -42,6 +44,30 @@
 QByteArray checksumText(const QByteArray& data)
 {
     return QByteArray::number(qChecksum(data.constData(), uint(data.size())), 256);
+}
+
+// The longest pause between two attempts to reach a server that does not answer.
+constexpr int kRetryPauseMsec = 50;
+
+// Connects the socket to the named server. With retry, a failed attempt is repeated until the
+// time-out is over: the server of a running primary may be down until its keeper listens again.
+bool connectWithin(QLocalSocket* socket, const QString& name, int timeout, bool retry)
+{
+    const auto attempt = [socket, &name](int wait) {
+        if (socket->state() == QLocalSocket::UnconnectedState || socket->state() == QLocalSocket::ClosingState)
+            socket->connectToServer(name, QIODevice::ReadWrite);
+        if (socket->state() == QLocalSocket::ConnectingState)
+            socket->waitForConnected(wait);
+        return socket->state() == QLocalSocket::ConnectedState;
+    };
+    // A negative time-out would make a deadline that never expires.
+    const QDeadlineTimer deadline(qMax(timeout, 0));
+    bool connected = attempt(timeout);
+    while (!connected && retry && !deadline.hasExpired()) {
+        QThread::msleep(ulong(qMin(int(deadline.remainingTime()), kRetryPauseMsec)));
+        connected = attempt(int(deadline.remainingTime()));
+    }
+    return connected;
 }
 
 bool isConnectionType(char type)
@@ -179,11 +205,8 @@
         m_socket = new QLocalSocket;
     if (m_socket->state() == QLocalSocket::ConnectedState)
         return;
-    if (m_socket->state() == QLocalSocket::UnconnectedState || m_socket->state() == QLocalSocket::ClosingState)
-        m_socket->connectToServer(m_name, QIODevice::ReadWrite);
-    if (m_socket->state() == QLocalSocket::ConnectingState)
-        m_socket->waitForConnected(timeout);
-    if (m_socket->state() == QLocalSocket::ConnectedState) {
+    // 'S' is sent with the block locked: repeated attempts would keep other instances waiting.
+    if (connectWithin(m_socket, m_name, timeout, type != 'S')) {
         m_socket->write(handshake(type, m_instanceId));
         m_reachedPrimary = m_socket->flush();
         m_socket->waitForBytesWritten(timeout);
